When a peer's chat payload or nickname is turned down, nothing says why: invalid UTF-8 and a blank name both end in a silent nullopt. Provide opt-in diagnostics giving the reason and payload size, without logging the peer's words, so dropped messages can be traced.

decode_utf8_strict returns nullopt when the decoder has an error after decoding the whole payload, and nickname_from_payload returns the same nullopt for a decoding failure and for a name that trims to nothing. In call/call.cpp both results are tested only for presence before a signal is emitted, so a rejected chat line or nickname simply never appears. Someone looking into a missing message cannot tell whether the payload was broken or blank.

I want the reason recorded here, because this is where the cases are still distinct. Logging in the callers would only repeat that there was no value. The peer controls how often this happens and what the payload contains, so a plain warning would let it flood the log. I use a logging category whose debug output is off by default, and I log sizes and an offset, not the text itself.

QStringDecoder says only that an error occurred, so I find the position by encoding the decoded text again and comparing it with the payload. Searching for U+FFFD would be wrong, since a peer may validly send that character. The comparison has one imprecision: a broken sequence that starts with the bytes of U+FFFD is noticed up to two bytes late, which the comment should say. The second encoding doubles the work on a large payload, but qCDebug evaluates its arguments only when the category is enabled.

For the bytes of "Bob" followed by 0xFF, the result is a silent nullopt today. It stays nullopt, and with debug output enabled the log gives a size of 4 and offset 3. A nickname of three spaces also still gives nullopt, with a line that gives 3 bytes and says the name is empty or only white space. A nickname with invalid UTF-8 gets only the decoding line, because it returns before the blank check. A test should pin down both messages with the category enabled, and silence with the default settings.

@@ -1,9 +1,24 @@
 #include "net/chat_text.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
+
 namespace {
+
+// Why a payload was turned down. Debug output is off unless a logging rule enables it,
+// since a peer decides how often this happens; its words are never logged.
+Q_LOGGING_CATEGORY(chat_text_log, "chat.text", QtInfoMsg)
+
+// The offset of the first byte of payload that its decoding does not give back. A broken
+// sequence that begins like U+FFFD itself (EF BF) is noticed up to two bytes late.
+qsizetype mismatch_offset(const QByteArray& payload, const QString& decoded) {
+    const QByteArray encoded = decoded.toUtf8();
+    const auto differing = std::mismatch(payload.cbegin(), payload.cend(), encoded.cbegin(), encoded.cend());
+    return differing.first - payload.cbegin();
+}
 
 // The number of code points in text, and the code-unit index after the first `count`
 // of them (the size when there are no more).
@@ -56,7 +71,11 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     QString text = decoder.decode(payload);
-    if (decoder.hasError()) return std::nullopt;
+    if (decoder.hasError()) {
+        qCDebug(chat_text_log) << "Payload of" << payload.size() << "bytes is not valid UTF-8, first mismatch at offset"
+                               << mismatch_offset(payload, text);
+        return std::nullopt;
+    }
     return text;
 }
 
@@ -94,7 +113,10 @@
     const std::optional<QString> decoded = decode_utf8_strict(payload);
     if (!decoded) return std::nullopt;
     QString name = decoded->trimmed();
-    if (name.isEmpty()) return std::nullopt;
+    if (name.isEmpty()) {
+        qCDebug(chat_text_log) << "Nickname of" << payload.size() << "bytes is empty or only white space";
+        return std::nullopt;
+    }
     return name;
 }
 
